When a stack overflow ends the program, SIGSEGV's handler has no stack left to run on, so the process dies with the terminal still in the program's modes and its files not put back. Several other signals whose default action ends the process get no handler at all: SIGTRAP, SIGSYS, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. In these cases too, the last words should run and the terminal be restored before the signal takes its course. Those that come from outside should be held off during deferral and program end, as SIGUSR1 is. Signals ignored at start-up must stay ignored.

The purpose of the fatal signal handling is stated above OnFatalSignal: the program's own last words run, its files are put back, the terminal returns to what it was, and then the signal's default action ends the process. That promise only holds if the handler actually gets to run. I see two ways in which it does not: the handler may have no stack to run on, or the signal may have no handler in the first place.

The stack case comes from the flags. InstallFatalSignalHandlers sets sa_flags to SA_RESETHAND | SA_NODEFER, so the kernel builds the handler's frame on whatever stack the program is using. When SIGSEGV is raised because that stack is exhausted, there is no room for the frame. The kernel then drops the handler and kills the process with SIGSEGV. OnFatalSignal never executes a single instruction, although SIGSEGV stands first in FatalSignals.

The second case comes from the lists. FatalSignals names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF. On Linux the default action also ends the process for SIGTRAP, SIGSYS, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals, and none of these is in any of the lists. A SIGIO sent to the program today therefore kills it in the middle of whatever it is doing, with the terminal left as it is.

The lists are also awkward to extend. A signal from outside has to appear both in FatalSignals, so that it gets the handler, and in OutsideFatalSignals, so that it is held off while the program ends. If someone adds it to only one of them, nothing complains. I prefer two lists that do not overlap: FaultSignals for faults of the program itself, and OutsideFatalSignals for those that arrive from elsewhere. The installation then walks both, and EndingSignals keeps using only the second together with the break signals.

SIGTRAP and SIGSYS belong with the faults, since an executed trap instruction or a refused system call raises them at a definite point in the program. Holding such signals off would make no sense, because the kernel forces them through anyway. SIGIO, SIGPWR and SIGSTKFLT go with the outside group. SIGSTKFLT does not exist on every Linux architecture, so its entry has to depend on the macro being defined.

The real-time signals cannot sit in a constexpr array, because SIGRTMIN and SIGRTMAX are run-time values in the C library, which keeps the first few numbers for itself. Two places need the outside group, EndingSignals and the installation, so I put the walk over the array and the real-time range into one small template, ForEachOutsideFatalSignal. EndingSignals is probably also reached from inside the break handler, so it must stay harmless there. Reading the two limits only fetches numbers and takes no lock, and sigaddset is async-signal-safe.

For the stack, the remedy is sigaltstack together with SA_ONSTACK on the fatal action. A static array would be the shortest way to get the memory, but it would sit next to other static data. The last words are a routine registered by the rest of the program, and I cannot bound its needs from here. If it ran past the end of such an array, it would silently overwrite the program's variables while files are being put back. I would rather map the region and leave one inaccessible page below it, so that an overrun faults and ends the process.

The size is a fixed 256 KiB. I do not use SIGSTKSZ, because newer C libraries no longer make it a constant, and it is sized for modest handlers, while this one does file work. Anonymous pages only cost memory once they are touched, so a generous size is nearly free. 256 KiB is also a multiple of the usual page sizes, including 64 KiB, so the mprotect call covers whole pages.

If mmap, mprotect or sigaltstack fails, PrepareFatalStack gives up quietly and releases what it had mapped. SA_ONSTACK without a registered alternate stack simply makes the kernel use the current one, so the program then behaves as it does today. Refusing to start over this would be worse than the gap it closes. The alternate stack belongs to the calling thread only, which fits a process that probably has just one thread.

I leave the break signals on the normal stack. Their handler runs the whole end of the program through RequestBreak, which can be much deeper than the last words and is better served by the full stack. If a break arrives when no room is left for its frame, the kernel turns that into a SIGSEGV, and this now has a stack to run on. So the break path gains without a change to its own flags.

The rule that a signal ignored by whoever started the program stays ignored is written out twice, once in InstallFatalSignalHandlers and once in StartPlatform. With the outside group walked by a callback, it would be needed a third time. I move it into TakeSignal, which reads the present action and installs the new one only if sa_handler is not SIG_IGN. The result for the signals already handled is unchanged: under nohup, SIGHUP still stays ignored.

Take runaway recursion as an example. Under the present lines the process ends by SIGSEGV, FatalRoutine is not called, and the shell gets a terminal still in the program's modes. With the new lines the kernel switches to the mapped stack, the routine runs, RestoreTerminalForEnd follows, and the default action still ends the process by SIGSEGV. The parent sees the same wait status; only what is left behind differs.

Take SIGIO arriving between DeferBreakRequests and PassBreakRequests as the other. Today it is not in the set that EndingSignals builds, so it kills the process at once, in the middle of work that must not be cut in two. The code that replaces files defers requests and polls BreakRequestWaiting for this very reason. With SIGIO in the set, the signal should stay pending until the deferral ends. BreakRequestWaiting should then report it, just as it does for SIGUSR1; it still has to be checked that its scan reaches the highest real-time number.

A test should pin this down in child processes. One child registers a routine with SetFatalSignalHandler that writes a byte to a pipe, then recurses without end; the parent expects the byte and a death by SIGSEGV. The same check with SIGSYS, SIGIO and SIGRTMIN covers the new entries. Another child defers, raises SIGIO, and must find BreakRequestWaiting true and still be alive until PassBreakRequests. A last one starts with SIGIO ignored and must survive it, which guards TakeSignal.

@@ -3,6 +3,7 @@
 // that end it at once, and no core file: the typed password and the file's
 // contents never reach the disk that way.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,20 +19,30 @@
 
 constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Signals whose default action ends the process at once: the terminal is
-// put back first, then the signal takes its course.
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS,    SIGFPE,     SIGILL,  SIGABRT, SIGXCPU,
-                                SIGUSR1, SIGUSR2,   SIGALRM,    SIGVTALRM, SIGPROF};
-
-// Those of them that come from outside, at any moment: held off, like the
-// break signals, while the program ends.
-constexpr int OutsideFatalSignals[] = {SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+// Faults of the program itself. Their default action ends the process at
+// once: the terminal is put back first, then the signal takes its course.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Signals that end the process the same way but come from outside, at any
+// moment: held off, like the break signals, while the program ends. The
+// real-time signals belong here too; their numbers are known only at run
+// time, so ForEachOutsideFatalSignal adds them.
+constexpr int OutsideFatalSignals[] = {
+    SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+};
 
 // Signals that would end the process in the middle of a write: ignored, so
 // the write fails instead (EFBIG past the file size limit, EPIPE on a closed
 // pipe) and ends as the runtime error it maps to.
 constexpr int WriteSignals[] = {SIGXFSZ, SIGPIPE};
 
+// The size of the stack the fatal signals' handler runs on. Generous, since
+// the program's last words run there too; only pages touched cost memory.
+constexpr size_t FatalStackSize = 256 * 1024;
+
 std::vector<std::string> Arguments;
 void (*BreakRoutine)() = nullptr;
 void (*FatalRoutine)() = nullptr;
@@ -39,13 +50,20 @@
 // Set while a break signal's handler runs the end of the program: from then
 // on only async-signal-safe routines may touch the terminal.
 volatile sig_atomic_t InSignalHandler = 0;
+
+/// Calls `use` with each fatal signal from outside, real-time ones included.
+template <typename Routine>
+void ForEachOutsideFatalSignal(Routine use) {
+  for (const int s : OutsideFatalSignals) use(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) use(s);
+}
 
 /// The break signals and the fatal signals from outside.
 sigset_t EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int s : BreakSignals) sigaddset(&signals, s);
-  for (const int s : OutsideFatalSignals) sigaddset(&signals, s);
+  ForEachOutsideFatalSignal([&signals](int s) { sigaddset(&signals, s); });
   return signals;
 }
 
@@ -62,6 +80,8 @@
 // Async-signal-safe: the program's own last words (its files put back), the
 // terminal as it was, then the signal's own default action (SA_RESETHAND has
 // put it back), with its core file, if any, refused by DisableCoreDumps.
+// Runs on the stack PrepareFatalStack sets up: the program's own may be used
+// up, which is then the very fault that brought us here.
 void OnFatalSignal(int signal) {
   // Once only, even if another fatal signal cuts in.
   void (*routine)() = FatalRoutine;
@@ -83,19 +103,43 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+/// Gives the fatal signals' handler a stack of its own, above a page that
+/// may not be touched: a handler that outgrows the stack faults there instead
+/// of writing over other memory. When it cannot be had, the handler runs on
+/// the program's stack, as far as that reaches.
+void PrepareFatalStack() {
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t whole = guard + FatalStackSize;
+  void* const base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = FatalStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, whole);
+  }
+}
+
+/// Sets the action of signal `s`. One ignored by whoever started us (nohup, a
+/// background job) stays so.
+void TakeSignal(int s, const struct sigaction& action) {
+  struct sigaction found{};
+  sigaction(s, nullptr, &found);
+  if (found.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+}
+
 void InstallFatalSignalHandlers() {
+  PrepareFatalStack();
   struct sigaction action{};
   action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK without a prepared stack means the program's own.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   // While the files are put back, no break nor another signal from outside
   // may start the end of the program over them.
   action.sa_mask = EndingSignals();
-  for (const int s : FatalSignals) {
-    struct sigaction found{};
-    sigaction(s, nullptr, &found);
-    // As for the break signals: one ignored by whoever started us stays so.
-    if (found.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
-  }
+  for (const int s : FaultSignals) TakeSignal(s, action);
+  ForEachOutsideFatalSignal([&action](int s) { TakeSignal(s, action); });
   for (const int s : WriteSignals) signal(s, SIG_IGN);
 }
 
@@ -112,12 +156,7 @@
   // continue or resize handler may cut in.
   for (const int s : BreakSignals) sigaddset(&action.sa_mask, s);
   for (const int s : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&action.sa_mask, s);
-  for (const int s : BreakSignals) {
-    struct sigaction found{};
-    sigaction(s, nullptr, &found);
-    // A signal ignored by whoever started us (nohup, a background job) stays so.
-    if (found.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
-  }
+  for (const int s : BreakSignals) TakeSignal(s, action);
 }
 
 int ArgumentCount() { return Arguments.empty() ? 0 : static_cast<int>(Arguments.size()) - 1; }
